Several engine tests cover only part of what a host can do. Accumulation, processing in place and the reset call are checked only at the default frame size, and processing in place is checked only in replacing mode. The test for missing channel pointers asserts nothing beyond not crashing, and the frame size never changes in mid-stream in the reset checks. Please make these checks hold at both Hi-Res settings. They should also show that processing in place works when accumulating, that calls with missing channels leave no trace, and that a changed frame size starts the stream over.

The engine runs frames of either 4096 or 8192 samples, and the Hi-Res parameter chooses between them. The two settings do not take quite the same route: the hop is a quarter of the frame, and the lag of the input ring depends on the frame size as well. A mistake in buffer handling can therefore show at one size and stay hidden at the other. That is why a test of what a host may do should normally run at both.

Three of the present tests do not. The accumulation test and the same-memory test build an EngineHarness and never set kHiRes, so they run with the first program's value, which is 0. The reset test calls setParameter with kHiRes at 0.0f, so it also stays at 4096. If in-place processing broke at 8192, these tests would still pass.

The test for null channel pointers has a different weakness. It makes three calls with missing pointers on an engine that has processed nothing, and it ends in SUCCEED(). It can fail only by crashing. If the engine wrote into the one channel it was given, or moved its ring forward by 64 samples, the test would not notice. FrameEngine promises more than that: when a channel array or a channel is missing, nothing is processed.

The last gap is a change of frame size while audio runs. The reset test deliberately asks for the same size again, and its comment says so. It also sets humidity to 0, so it hears only the dry path. Stale overlap-add data from frames of the old size would be multiplied by a zero wet gain and never reach its checks. The wet path after a real change of size needs a test of its own.

For the first three tests I move the cases into the BothFrameSizes suite, which already exists for this purpose and hands each test its Hi-Res value through GetParam(). It is probably instantiated with 0 and 1 higher up in the file. GoogleTest accepts TEST_P definitions after the instantiation of their suite, so the tests can stay where they are. The alternative is a loop over two values inside each test, but the suite names the frame size in the test name when something fails.

The accumulation test needs little. Both engines must get the same Hi-Res value, because the test compares the replacing output plus a constant with the accumulated output. If only one of them were set, two different frame sizes would be compared and the difference would mean nothing. The constants 0.25f and -0.125f and the 1e-6 tolerance suit either size, because the mixing pass works in double precision and rounds once.

For processing in place I also cover the accumulating entry point. When the input and output are the same memory, the buffer already holds the input, so the result must be the input plus the engine's own output. The harness can produce that reference with separate memory, because run takes an initial output and I can pass the input itself. In replacing mode the initial contents are overwritten, so one expression serves both modes.

Take a buffer sample of 0.25 well before the latency has passed. In replacing mode the buffer ends up practically silent there, while in accumulating mode it must still hold 0.25 to within the engine's tiny offset. The present test never calls process with shared memory, so it says nothing about the second result. An engine that overwrote its input before reading it would differ from the reference once that input reached the output, and the exact comparison of both channels would catch it.

The reset test keeps its structure and its expectations. The only change is that Hi-Res is set to the parameter before the music runs and set to the same value again afterwards. With GetParam() at 0 this does what it does today. With 1, the engine is at 8192 samples both before and after the reset. The impulse must still leave at sample 8192, because the latency is the same at either frame size.

For the change of size I compare with an engine that has only ever been reset. One harness is set to the wanted size and processes 30000 samples. The other starts at the opposite size, which is 1.0f - GetParam(), processes some music, and is then given the wanted size without a separate priming call. The next block therefore carries out the reset, as it would in a host.

I run this with two lengths of earlier music. After 1500 samples nothing has left the engine yet. One frame has run if the old size is 4096, with its hop of 1024, and none has run if the old size is 8192, with its hop of 2048. After 20000 samples the latency has long passed and the ring and the accumulator are full. Together they cover a change during the start-up and one in full flow.

I compare those outputs within 1e-6 instead of exactly. The claim is that nothing of the old stream remains, and residue of the music would be far larger than that. I also check that the published frame size follows the parameter, because otherwise an engine that ignored the request could confuse whoever reads a failure. The pending flag is checked before and after, as the reset test does.

For missing channels, I interleave the bad calls with a real stream and compare that stream with an undisturbed one. Before each block of 500 samples the test tries three kinds of missing pointer: no left channel, no right channel and no array. Each is passed as input only, as output only and as both, through both entry points, which makes 18 calls of 64 samples. If an engine took those samples in, its stream would already be 1152 samples late before the first real block. The present test accepts such an engine, and the new one fails on it.

The buffer that these calls share holds 0.25f in all 64 places and must still hold it at the end. The present buffer is zero and is never looked at, so a stray write would pass. All of these expectations rest on what FrameEngine documents and on checks that already hold at both sizes, so they should pass without any change to the engine. The comment at the top of the file lists the subjects covered, so it should mention processing in place and missing channels too.

@@ -1,5 +1,6 @@
 // The frame engine as a host hears it: latency, the dry and wet paths, the
-// reset at the start of a block, block-size independence and accumulation.
+// reset at the start of a block, block-size independence, accumulation,
+// processing in place and missing channels.
 #include <gtest/gtest.h>
 
 #include "support/EngineHarness.h"
@@ -103,9 +104,10 @@
     }
 }
 
-TEST(Engine, AccumulatingModeAddsToWhatTheBuffersHold) {
+TEST_P(BothFrameSizes, AccumulatingModeAddsToWhatTheBuffersHold) {
     const Stereo input = musicInput(20000);
     EngineHarness replacing;
+    replacing.set({{P::kHiRes, GetParam()}});
     const Stereo alone = replacing.run(input);
     Stereo existing(input.size());
     for (size_t i = 0; i < existing.size(); ++i) {
@@ -113,6 +115,7 @@
         existing.right[i] = -0.125f;
     }
     EngineHarness accumulating;
+    accumulating.set({{P::kHiRes, GetParam()}});
     const Stereo sum = accumulating.run(input, {512}, false, &existing);
     for (size_t i = 0; i < input.size(); ++i) {
         ASSERT_NEAR(sum.left[i], alone.left[i] + 0.25f, 1e-6) << i;
@@ -120,30 +123,39 @@
     }
 }
 
-TEST(Engine, InputAndOutputMayBeTheSameMemory) {
+TEST_P(BothFrameSizes, InputAndOutputMayBeTheSameMemory) {
     const Stereo input = musicInput(20000);
-    EngineHarness separate;
-    const Stereo expected = separate.run(input);
-    EngineHarness inPlace;
-    Stereo buffer = input;
-    for (size_t pos = 0; pos < buffer.size(); pos += 500) {
-        float* channels[2] = {buffer.left.data() + pos, buffer.right.data() + pos};
-        inPlace.plugin->processReplacing(channels, channels, 500);
-    }
-    EXPECT_EQ(buffer.left, expected.left);
-    EXPECT_EQ(buffer.right, expected.right);
+    for (bool replacing : {true, false}) {
+        // In place, what the output buffers hold beforehand is the input, so
+        // the accumulating mode adds to that.
+        EngineHarness separate;
+        separate.set({{P::kHiRes, GetParam()}});
+        const Stereo expected = separate.run(input, {512}, replacing, &input);
+        EngineHarness inPlace;
+        inPlace.set({{P::kHiRes, GetParam()}});
+        Stereo buffer = input;
+        for (size_t pos = 0; pos < buffer.size(); pos += 500) {
+            float* channels[2] = {buffer.left.data() + pos, buffer.right.data() + pos};
+            if (replacing)
+                inPlace.plugin->processReplacing(channels, channels, 500);
+            else
+                inPlace.plugin->process(channels, channels, 500);
+        }
+        EXPECT_EQ(buffer.left, expected.left) << "replacing " << replacing;
+        EXPECT_EQ(buffer.right, expected.right) << "replacing " << replacing;
+    }
 }
 
 // A host sets a program (which asks for a reset) and starts from sample 0:
 // the call that carries out the reset processes its block as the first one
 // after the reset, in both entry points and whatever the block size.
-TEST(Engine, TheResetCallClearsTheEngineAndProcessesItsBlock) {
+TEST_P(BothFrameSizes, TheResetCallClearsTheEngineAndProcessesItsBlock) {
     for (bool replacing : {true, false}) {
         for (int32_t block : {8192, 64}) {
             EngineHarness engine;
-            engine.set({{P::kHumidity, 0.0f}});
+            engine.set({{P::kHumidity, 0.0f}, {P::kHiRes, GetParam()}});
             engine.run(musicInput(10000), {512}, replacing);
-            engine.plugin->setParameter(P::kHiRes, 0.0f);  // same size, still a reset
+            engine.plugin->setParameter(P::kHiRes, GetParam());  // same size, still a reset
             ASSERT_TRUE(engine.plugin->isResetPending());
 
             const Stereo output = engine.run(impulseAt(20000, 0), {block}, replacing);
@@ -154,6 +166,31 @@
                 ASSERT_EQ(output.left[i], static_cast<float>(-1e-20)) << block << " at " << i;
             EXPECT_NEAR(output.left[kLatency], 1.0f, 1e-6) << block;
             EXPECT_NEAR(output.right[kLatency], -0.5f, 1e-6) << block;
+        }
+    }
+}
+
+// Hi-Res switched while audio runs: the wet path starts over at the new frame
+// size as a new engine does, with nothing left of the frames of the old size.
+TEST_P(BothFrameSizes, AChangeOfFrameSizeStartsTheStreamOver) {
+    const Stereo input = musicInput(30000);
+    EngineHarness fresh;
+    fresh.set({{P::kHiRes, GetParam()}});
+    const Stereo expected = fresh.run(input);
+    // A change before any input has come out again, and one in full flow.
+    for (size_t before : {size_t{1500}, size_t{20000}}) {
+        EngineHarness engine;
+        engine.set({{P::kHiRes, 1.0f - GetParam()}});  // the other size
+        engine.run(musicInput(before));
+        engine.plugin->setParameter(P::kHiRes, GetParam());
+        ASSERT_TRUE(engine.plugin->isResetPending());
+
+        const Stereo output = engine.run(input);
+        EXPECT_FALSE(engine.plugin->isResetPending());
+        EXPECT_EQ(engine.plugin->engine().currentFrameSize(), GetParam() > 0.5f ? 8192 : 4096);
+        for (size_t i = 0; i < input.size(); ++i) {
+            ASSERT_NEAR(output.left[i], expected.left[i], 1e-6) << before << " at " << i;
+            ASSERT_NEAR(output.right[i], expected.right[i], 1e-6) << before << " at " << i;
         }
     }
 }
@@ -211,14 +248,37 @@
     }
 }
 
-TEST(Engine, NullChannelPointersAreIgnored) {
+// Calls with a missing channel or channel array, made between the blocks of a
+// stream, neither write to the channels they do have nor disturb the stream.
+TEST_P(BothFrameSizes, NullChannelPointersAreIgnored) {
+    Stereo input = musicInput(20000);
+    EngineHarness undisturbed;
+    undisturbed.set({{P::kHiRes, GetParam()}});
+    const Stereo expected = undisturbed.run(input, {500});
+
     EngineHarness engine;
-    float buffer[64] = {};
-    float* partial[2] = {buffer, nullptr};
-    engine.plugin->processReplacing(partial, partial, 64);
-    engine.plugin->processReplacing(nullptr, nullptr, 64);
-    engine.plugin->process(partial, partial, 64);
-    SUCCEED();
+    engine.set({{P::kHiRes, GetParam()}});
+    std::vector<float> buffer(64, 0.25f);
+    float* whole[2] = {buffer.data(), buffer.data()};
+    float* noLeft[2] = {nullptr, buffer.data()};
+    float* noRight[2] = {buffer.data(), nullptr};
+    Stereo output(input.size());
+    for (size_t pos = 0; pos < input.size(); pos += 500) {
+        for (float** missing : {noLeft, noRight, static_cast<float**>(nullptr)}) {
+            engine.plugin->processReplacing(missing, missing, 64);
+            engine.plugin->processReplacing(whole, missing, 64);
+            engine.plugin->processReplacing(missing, whole, 64);
+            engine.plugin->process(missing, missing, 64);
+            engine.plugin->process(whole, missing, 64);
+            engine.plugin->process(missing, whole, 64);
+        }
+        float* in[2] = {input.left.data() + pos, input.right.data() + pos};
+        float* out[2] = {output.left.data() + pos, output.right.data() + pos};
+        engine.plugin->processReplacing(in, out, 500);
+    }
+    EXPECT_EQ(buffer, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
 }
 
 }  // namespace
